The order numbering tests leave gaps in what they check about a written order. Several cases count its lines without checking which article each line holds or how the lines are numbered. Most do not check the reported outcome and line count, or the shared order number. No numbering case here has higher order numbers left from last year beside orders of this year, or a second supplier with orders of its own. Make the numbering and split cases check the whole written result, and cover those two situations, so that a numbering mistake cannot pass unnoticed.

These tests guard three things: which number an order gets, how its lines are numbered, and where a new order starts when the article type changes. Each case writes slot 1 and then picks a few facts to compare. The choice differs from case to case, and the facts left out are the ones where a numbering mistake could hide.

The first-of-the-year case checks the most. It compares the outcome, the orders, `numero_ordine` and the `bns` of both lines, but it never looks at `eanrig`. The case that answers Yes checks that order 8 has two lines and that the first has `bns` 1, and says nothing about the second line. The case that answers No checks line 4 fully, but for line 5 it checks only the `bns`.

The split cases have the same problem. With the switch on, order 8 is checked for its two EANs but not for their `bns`, order 9 is checked for both, and order 10 only for having one line. With the switch off, the test compares only the orders and two counts of 4. In the Null type case, no `bns` is compared at all, and order 2 is checked only for its size.

A concrete example is the Yes case with orders 1 to 7 in place. Suppose the writer numbered the two new lines 1 and 5. The present assertions see a size of 2 and a first `bns` of 1, so they pass. With the new assertions, the second line is expected to have `bns` 2 and to hold `Ean(8002)`, so the same mistake fails with the order number in the trace.

I could add the missing comparisons to each test by hand, but that repeats the same block of indexing in six places, and the next case would again pick its own subset. The fixture already holds `TwoRowsForSlot1` for shared input, so it is the natural place for shared expectations too. I put two helpers there, one for the result of the write and one for the lines of an order.

`ExpectWritten` takes the result, the expected orders and the expected number of new lines. It compares `outcome`, `orders` and `lines`, requires `numero_ordine` to equal the last expected order, and requires that neither the missing-database box nor the failure box was shown. `SlotOrderResult` describes `lines` as the lines written, so the case that appends to order 7 expects 2 there, although the order ends up with 5 lines.

`ExpectLines` takes an order number of 2026, the EANs in the expected order, and the number of lines that were there before, which is 0 by default. It asserts the total size first, because indexing into a shorter vector would be undefined behaviour. After that it compares `bns` and `eanrig` for each expected line. The trace message names the order, which matters in the split case, where the helper runs three times in a row.

The append case is the reason for the `kept` parameter. Order 7 starts with 3 lines, so the call passes 3 and two EANs. The helper then expects 5 lines in total, `Ean(8001)` at `bns` 4 and `Ean(8002)` at `bns` 5. That covers all that the old assertions compared and adds the article of the last line. I also assert there that the question is asked once, as the Yes case already does.

The number of questions stays out of `ExpectWritten`. It depends on whether the year already has orders, not on whether the write succeeded, so it belongs in the individual test where a reader can see the reason for 0 or 1. Folding it into the helper would add another bare integer to each call, and such arguments are easy to swap by mistake.

The first missing situation is about years. The first-of-the-year case has order 40 of 2025 and nothing in 2026, while the Yes and No cases have orders 1 to 7 of 2026 and nothing older. A program that checks the current year only to decide whether to ask, and then takes the highest number in the whole table, would pass all three. The new case has order 40 of 2025 beside orders 1 to 3 of 2026.

With that input, numbering over the whole table would give 41, and numbering within the year gives 4. The new test expects order 4, a single question, and two lines with `bns` 1 and 2. It also checks that order 40 of 2025 still has its two lines, so a write that lands on last year's order is caught as well. The first-of-the-year case already expects last year's orders not to count, so this applies the same rule to a year that has orders.

The second situation is about suppliers. Order headers go into the supplier's own database, and the numbers are taken in the transaction on that database, so the orders of another supplier must not matter. The new case gives slot 2 five orders in 2026 and leaves slot 1 without any. Writing slot 1 must produce order 1 without a question, and slot 2 must still have exactly five headers afterwards.

These expectations do not demand any new behaviour from the program. The order of the two rows follows from the append case, which already finds `Ean(8001)` first, and the four typed rows are read by type and then by `sequenza` whether or not the switch is on. A shared number that ends on the last order is already asserted in the split case for 10, so expecting 2 in the Null type case follows the same rule.

I leave the header checks of the split and append cases as they are, because they look at fields that neither helper covers. Each comparison that disappears from a test body is made by one of the helpers, so no case becomes weaker. One cost is that a failed comparison reports a line inside the helper. The trace for lines and the name of the failing test should be enough to find the case.

@@ -23,6 +23,27 @@
     AddComparisonRow(Row(Ean(8001)).Cost(1, 2).Packages(1, 3));
     AddComparisonRow(Row(Ean(8002)).Cost(1, 4).Packages(1, 1));
   }
+  // The write went through with no box for a failure or a missing database: the result names these
+  // orders and this many new lines, and the shared order number is left on the last order.
+  void ExpectWritten(const SlotOrderResult& r, const std::vector<qint32>& orders, int lines) {
+    EXPECT_EQ(r.outcome, OrderOutcome::Written);
+    EXPECT_EQ(r.orders, orders);
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(values_.numero_ordine, orders.back());
+    EXPECT_TRUE(prompts_.missing.isEmpty());
+    EXPECT_TRUE(prompts_.failures.isEmpty());
+  }
+  // Order `numero` of 2026 in slot 1 holds `kept` earlier lines and then one line per EAN, in this
+  // order, with bns running on from `kept` + 1.
+  void ExpectLines(int numero, const std::vector<QString>& eans, size_t kept = 0) {
+    SCOPED_TRACE(::testing::Message() << "order " << numero);
+    const auto lines = Lines(1, 2026, numero);
+    ASSERT_EQ(lines.size(), kept + eans.size());
+    for (size_t i = 0; i < eans.size(); ++i) {
+      EXPECT_EQ(lines[kept + i].bns, static_cast<int>(kept + i + 1));
+      EXPECT_EQ(lines[kept + i].eanrig.str(), eans[i]);
+    }
+  }
 };
 
 // The fixture's today is in 2026, so order 40 of 2025 is not taken as the last one. Numbering
@@ -32,14 +53,38 @@
   TwoRowsForSlot1();
   const SlotOrderResult r = Write(1);
 
-  EXPECT_EQ(r.outcome, OrderOutcome::Written);
+  ExpectWritten(r, {1}, 2);
   EXPECT_EQ(prompts_.asked, 0);
-  EXPECT_EQ(r.orders, std::vector<qint32>{1});
-  EXPECT_EQ(values_.numero_ordine, 1);
-  const auto lines = Lines(1, 2026, 1);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].bns, 1);
-  EXPECT_EQ(lines[1].bns, 2);
+  ExpectLines(1, {Ean(8001), Ean(8002)});
+}
+
+// Both years have orders and last year's number is the higher one. Yes takes 3 + 1 = 4, not 41, and
+// order 40 of 2025 keeps its two lines.
+TEST_F(OrderNumberingTest, LastYearsHigherNumberIsNotCarriedOver) {
+  AddExistingOrder(1, 2025, 40, 2);
+  for (int n = 1; n <= 3; ++n) AddExistingOrder(1, 2026, n, 1);
+  TwoRowsForSlot1();
+  prompts_.newOrder = true;
+  const SlotOrderResult r = Write(1);
+
+  ExpectWritten(r, {4}, 2);
+  EXPECT_EQ(prompts_.asked, 1);
+  ExpectLines(4, {Ean(8001), Ean(8002)});
+  EXPECT_EQ(Lines(1, 2025, 40).size(), 2u);
+}
+
+// Each supplier numbers its orders in its own database: the five orders of slot 2 neither raise the
+// question for slot 1 nor move its first number.
+TEST_F(OrderNumberingTest, OrdersOfAnotherSupplierDoNotCount) {
+  AddSupplier(2, "SECONDO");
+  for (int n = 1; n <= 5; ++n) AddExistingOrder(2, 2026, n, 1);
+  TwoRowsForSlot1();
+  const SlotOrderResult r = Write(1);
+
+  ExpectWritten(r, {1}, 2);
+  EXPECT_EQ(prompts_.asked, 0);
+  ExpectLines(1, {Ean(8001), Ean(8002)});
+  EXPECT_EQ(Headers(2).size(), 5u);
 }
 
 // Customer code 2 is inserted first, yet the row with code 1 is used. Its 44-character name is cut
@@ -105,10 +150,8 @@
   const SlotOrderResult r = Write(1);
 
   EXPECT_EQ(prompts_.asked, 1);
-  EXPECT_EQ(r.orders, std::vector<qint32>{8});
-  const auto lines = Lines(1, 2026, 8);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].bns, 1);
+  ExpectWritten(r, {8}, 2);
+  ExpectLines(8, {Ean(8001), Ean(8002)});
   EXPECT_EQ(Lines(1, 2026, 7).size(), 3u);  // the last order is left alone
   EXPECT_EQ(Headers(1).size(), 8u);
 }
@@ -121,12 +164,10 @@
   prompts_.newOrder = false;
   const SlotOrderResult r = Write(1);
 
-  EXPECT_EQ(r.orders, std::vector<qint32>{7});
-  const auto lines = Lines(1, 2026, 7);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3].bns, 4);
-  EXPECT_EQ(lines[3].eanrig.str(), Ean(8001));
-  EXPECT_EQ(lines[4].bns, 5);
+  EXPECT_EQ(prompts_.asked, 1);
+  // Only the two new lines are reported, although the order now has five.
+  ExpectWritten(r, {7}, 2);
+  ExpectLines(7, {Ean(8001), Ean(8002)}, 3);
   const auto headers = Headers(1);
   ASSERT_EQ(headers.size(), 7u);
   EXPECT_EQ(headers[6].dataor.toDate(), today_);
@@ -158,18 +199,11 @@
   const SlotOrderResult r = Write(1);
 
   EXPECT_EQ(prompts_.asked, 1);
-  EXPECT_EQ(r.orders, (std::vector<qint32>{8, 9, 10}));
-  EXPECT_EQ(values_.numero_ordine, 10);
-  const auto first = Lines(1, 2026, 8);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].eanrig.str(), Ean(8001));  // sequenza orders within a type
-  EXPECT_EQ(first[1].eanrig.str(), Ean(8002));
-  const auto second = Lines(1, 2026, 9);
-  ASSERT_EQ(second.size(), 1u);
-  // Each split order counts its lines from 1.
-  EXPECT_EQ(second[0].bns, 1);
-  EXPECT_EQ(second[0].eanrig.str(), Ean(8003));
-  ASSERT_EQ(Lines(1, 2026, 10).size(), 1u);
+  ExpectWritten(r, {8, 9, 10}, 4);
+  // Each split order counts its lines from 1; sequenza orders them within a type.
+  ExpectLines(8, {Ean(8001), Ean(8002)});
+  ExpectLines(9, {Ean(8003)});
+  ExpectLines(10, {Ean(8004)});
   const auto headers = Headers(1);
   ASSERT_EQ(headers.size(), 10u);
   EXPECT_EQ(headers[9].numero.toLong(), 10);
@@ -181,9 +215,9 @@
 TEST_F(OrderSplitTest, SwitchOffMakesOneOrder) {
   FourTypedRows();
   const SlotOrderResult r = Write(1);
-  EXPECT_EQ(r.orders, std::vector<qint32>{1});
-  EXPECT_EQ(Lines(1, 2026, 1).size(), 4u);
-  EXPECT_EQ(r.lines, 4);
+  ExpectWritten(r, {1}, 4);
+  // The rows are still read by type and sequenza, and bns runs on across the types.
+  ExpectLines(1, {Ean(8001), Ean(8002), Ean(8003), Ean(8004)});
 }
 
 // The Null row gets no order of its own and does not end the "1" run: it leads order 1 ahead of
@@ -197,12 +231,9 @@
   AddComparisonRow(Row(Ean(8003)).Cost(1, 1).Packages(1, 1).Type("F"));
   const SlotOrderResult r = Write(1);
 
-  EXPECT_EQ(r.orders, (std::vector<qint32>{1, 2}));
-  const auto first = Lines(1, 2026, 1);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].eanrig.str(), Ean(8002));
-  EXPECT_EQ(first[1].eanrig.str(), Ean(8001));
-  EXPECT_EQ(Lines(1, 2026, 2).size(), 1u);
+  ExpectWritten(r, {1, 2}, 3);
+  ExpectLines(1, {Ean(8002), Ean(8001)});
+  ExpectLines(2, {Ean(8003)});
 }
 
 // The test accepts either year, but header anno, line bannoc and the dataor year must agree when
